A reply is supposed to be written to a client within sendTimeoutSeconds, or the client is given up. Today the limit restarts whenever part of a reply gets through, so a client that stops reading halfway, or reads very slowly, holds the writing thread for a multiple of that time.

Make the limit cover the whole reply, counted from when its writing begins, however much progress is made. A client too slow for it is given up, even if it is still reading. The warning for that case should say that the time ran out, rather than the present "temporarily unavailable" error.

WriteFrame loops over send until the whole frame is written. The only time limit on that loop is the SO_SNDTIMEO that AcceptOne puts on the socket. That option limits how long the kernel waits for room, and it knows nothing about frames. When a blocking send has already placed some bytes and then times out, it returns the number of bytes placed instead of an error. WriteFrame sees a positive n, adds it to done and calls send again with a fresh timeout. The comment in the loop says that a client that stops reading ends in EAGAIN, but that happens only when a call places no byte at all.

This matters because of who does the waiting. The engine daemons answer requests from jobs in a worker pool and call connection.Send there, so a writer stuck in send is a worker that takes no other job. It also holds writeMutex_, so other replies on the same connection wait behind it. sendTimeoutSeconds is 30, and the contract of the server is that a reply which cannot be written within that time gives the client up. The loop does not keep to this.

Take a frame of 1,000,000 bytes and a client that stops reading when the socket has room for 200,000 of them. Under the present lines the first send places 200,000 bytes, waits 30 seconds and returns 200,000. The second send places nothing, waits another 30 seconds and fails with EAGAIN, so the client is given up after about 60 seconds. With one deadline, the first send returns 200,000 at once, the second returns EAGAIN at once, and WaitReady then waits until 30 seconds after the start. The client is given up there with ETIMEDOUT.

A slow reader shows the same fault without an upper bound. If the client makes a little room every 20 seconds, no wait reaches 30 seconds, and a reply that needs ten such rounds holds the writer for about 200 seconds. With a fixed deadline the wait that crosses the 30-second mark ends the attempt. This is a change a client can notice: one that reads steadily but needs longer than 30 seconds for a reply succeeds today and is given up afterwards. That is what the limit promises, so I accept it.

I considered keeping SO_SNDTIMEO and only comparing the clock between calls to send. That would still let one call start just before the deadline and block for a whole timeout beyond it. Setting the option again before each call to the time remaining is no better, because it limits single waits inside the kernel and not the call as a whole. Passing MSG_DONTWAIT and waiting with WaitReady for POLLOUT puts all the waiting in one place, measured against one time point. WaitReady takes exactly such a deadline, and a signal does not end its wait.

Once send never blocks, the timeout on the socket has no effect on WriteFrame, so I drop the setsockopt from AcceptOne rather than leave a second limit that looks active. I should still check that nothing else writes to the descriptor directly and relies on that option. The callers I know of go through Send.

The deadline starts inside WriteFrame, where writeMutex_ is already held. A reply that queues behind another one therefore gets its full time, instead of being failed for a delay it did not cause. If the reply in front fails, the socket is shut down before the lock is released, so the waiting one gets an error from its first send and does not wait again. EINTR still retries, a return of 0 still counts as EPIPE, and broken_.exchange still lets only the first failure log and shut down. A timeout is now reported with the text for ETIMEDOUT, which tells the reader of the log more than the text for EAGAIN.

A test should use a socket pair and a reply much larger than the socket buffer. One case never reads, and Send should return false after about sendTimeoutSeconds, not twice that. Another reads a little at intervals shorter than the limit, and Send should still fail at about the same time. A third drains promptly and should receive the whole frame intact, which pins down the resumption after EAGAIN.

@@ -116,18 +116,23 @@
         return false;
     }
     // The frame is built outside the lock; only the write is serialised, so frames from different
-    // threads never interleave on the wire.
+    // threads never interleave on the wire. Waiting here behind another reply does not use up this
+    // one's sendTimeoutSeconds: WriteFrame starts counting when it is entered.
     twLock lock(writeMutex_);
     return WriteFrame(frame);
 }
 
 bool Connection::WriteFrame(const std::string& frame) {
     size_t done = 0;
+    // Set once for the whole frame; bytes that get through never extend it. A client that stops
+    // reading, or reads too slowly, cannot hold the writer beyond it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(sendTimeoutSeconds);
     while (done < frame.size()) {
-        // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE. With the SO_SNDTIMEO set
-        // in AcceptOne, a client that stops reading ends in EAGAIN here, which counts as a
-        // failure.
-        ssize_t n = send(fd_.Get(), frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE. MSG_DONTWAIT makes a
+        // full socket buffer end in EAGAIN at once, so that all waiting is done below, against the
+        // deadline.
+        ssize_t n = send(fd_.Get(), frame.data() + done, frame.size() - done,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
@@ -135,6 +140,20 @@
         if (n < 0 && errno == EINTR) continue;
         // A send that returns 0 is treated as a broken pipe.
         int error = n < 0 ? errno : EPIPE;
+        if (error == EAGAIN) {
+            // The client has not read what is already sent: wait for room, then go on where the
+            // last send stopped.
+            switch (WaitReady(fd_.Get(), POLLOUT, deadline)) {
+                case Readiness::kReady:
+                    continue;
+                case Readiness::kTimeout:
+                    error = ETIMEDOUT;
+                    break;
+                case Readiness::kError:
+                    error = errno;
+                    break;
+            }
+        }
         // exchange lets only the first failing writer log and shut the socket down. The shutdown
         // also wakes the reader thread, which then sees end of stream or an error.
         if (!broken_.exchange(true)) {
@@ -306,10 +325,6 @@
     // A refused descriptor is closed by fd's destructor on return.
     if (!PeerAllowed(fd.Get(), id, peer)) return;
     if (!SlotFree(peer)) return;
-    // A client that stops reading cannot hold a writer for long: the send fails and the connection
-    // is given up.
-    timeval timeout = {sendTimeoutSeconds, 0};
-    setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     auto reader = std::make_unique<Reader>();
     reader->server = this;
     reader->peer = std::move(peer.who);
